buildChartCard does the whole job of building the card in one long body. The header, pillars, relations, element counts, judgement, luck steps and years share one scope, and the luck steps and the years repeat the same four assignments. The tint rule and the choice of luck pillar sit inline, so it is hard to see what each section depends on or to change one safely.

Give each section its own clearly bounded place, and state the shared rules once. The resulting card must stay the same for any chart and choice, and callers must not need to change.

buildChartCard opens by creating the card, taking the day pillar into `day` and binding `h` to the header. It then keeps going until it has set `card.traditional`. All the sections live in that one scope. A name declared for one section, such as `day`, `kLabels`, `judged`, `tint`, `running` or `first`, is therefore visible to every section after it, whether or not that section needs it.

That is the real cost here. `day` is declared above the header, where none of the nearby assignments read it, and it is still in use at the year cells. `kLabels` is declared for the pillar details and read again when the relation slots are filled. To change the year cells safely, I first have to establish which of the earlier locals they touch. Nothing in the code says so except the code itself.

There is also plain duplication. A luck step and a year cell each receive `pillar`, `god`, `stemElement` and `branchElement` from a cycle index through the same four expressions. If one copy changes and the other does not, the two rows of the card disagree about the same kind of pillar. The four natal pillars are likewise spelled out by index twice, once for `elementBalance` and once for `judge`.

I split the body along the boundaries it already has. fillHeader, fillPillars, fillRelations, fillElements, fillLuck and fillYears each cover one section, and buildChartCard becomes the short list of calls. The functions go into an unnamed namespace directly after luckRunningIn, so they stay private to this source file. The public signature of buildChartCard does not change.

I considered having each function return its section by value instead of filling it. That reads well for a single pillar, but it would reindent the whole pillar loop and rename its targets without changing what it does. Filling the card in place keeps most of the existing statements exactly as they are, and that makes it much easier to check that the result is the same. The header function takes only a `CardHeader&`, because it needs nothing else from the card.

For the four repeated assignments I use a small function template, fillCell. LuckStep and YearCell are separate structs with the same four member names and no common base. Giving them a base would mean changing their declarations, which other code relies on. The template needs only the matching names, and it takes the day pillar and the cycle index as plain arguments. The expressions inside it are the ones both loops use today, including `p % 10` for the stem and `p % 12` for the branch.

The tint is currently a lambda that contains another lambda, with a nested conditional for the weights. I turn these into two ordinary functions, weightOf and tintOf. The rule stays as it is: Yong and Xi count +1, Ji and Chou count -1, any other role counts 0, and the sign of the sum is the tint. A Yong stem on a Ji branch sums to 0 and gives tint 0 under the present lines, and it does so under the new ones. A Xi stem with a Xian branch sums to 1 and gives +1 both ways. Two Chou readings sum to -2, which both versions reduce to -1.

The choice of luck pillar becomes chosenLuckOf, with early returns in place of the if and else chain. The order of the tests matters and is kept. An explicit value from 1 to 8 comes first, then a running pillar of 0 or more, then 0 for a year before the first start and 7 otherwise. A `choice.luck` of 9 or -1 still fails the first test and is treated like 0. I pass `running` in instead of calculating it inside, because fillLuck needs the same value to set `current`.

As a worked example, take a chart whose first luck step starts in 1998 at age 9, and a choice with year 2005 and luck 3. Today `running` is 0 because 2005 lies in the first ten years, while `card.chosenLuck` becomes 2. Step 0 is then marked current and step 2 is marked chosen. Step 2 starts in 2018 at age 29, so the year cells run from 2018 to 2027 with ages 29 to 38, and none of them is current. With the new functions, chosenLuckOf returns 3 - 1 = 2, fillLuck sets the same two marks, and fillYears reads 2018 and 29 from the chosen step. The values are identical.

With the same chart, year 1990 and luck 0, `running` is -1 and 1990 is before 1998. The present chain picks 0, and so does the last return of chosenLuckOf. The years begin at 1998 with age 9, no luck step is current, and step 0 is chosen. This is the case where confusing "running" with "chosen" would show, so it is a good one to keep in mind when checking the split.

The sections are not fully independent, and I would rather state the order than hide it. fillLuck compares each index with `card.chosenLuck`, so that field has to be set first. fillYears takes the start year and start age from the chosen luck step, so it has to run after fillLuck. The comments on those functions say this, and buildChartCard makes the calls in that order. The chart is still judged once, and the one `judged` value is passed to both functions, so the luck steps and years are tinted from the same judgement.

Years below 1 need care, since the cells step on shown year numbers and convert back with astronomicalYear. I leave that expression alone in the year loop, and only the source of `first` is now named through `step`. The year reading also still takes `c.luck.pillars[card.chosenLuck]`, not the running pillar. A card that shows a picked pillar therefore keeps reading its years against that pillar.

Both the command line and the window call buildChartCard, and both also use luckRunningIn and luckStartYear directly when they judge a chart. None of these three changes its signature, and the two helpers keep their behaviour. The Traditional conversion still runs at the end over the finished card, with the name and place from the request as the texts to keep. The overview comment at the top says that buildChartCard fills everything itself, which would no longer be accurate, so I reword it.

Any test of this should pin the output, not the new functions. It should compare every field of the card for a few charts, and with the Traditional flag on for at least one of them. The choices worth covering are a picked pillar that differs from the running one, a year before the first step, a year after the last step, and `markYear` set to false. The existing card tests already build cards with several choices of year and luck, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's data from a computed chart: the header texts, the four pillars' details, the
  * relations the analysis finds, the element counts, eight luck steps and the ten years of one luck
- * pillar. buildChartCard fills everything in a fixed order. luckStartYear and luckRunningIn work
- * out which luck pillar covers the caller's year, and the chosen pillar's start year and age seed
- * the ten year cells. The chart is judged once, and that judgement tints every luck step and year.
+ * pillar. Each section is filled by its own function, and buildChartCard calls them in a fixed
+ * order. luckStartYear and luckRunningIn work out which luck pillar covers the caller's year, and
+ * the chosen pillar's start year and age seed the ten year cells. The chart is judged once, and
+ * that judgement tints every luck step and year.
  * The Traditional conversion runs last, over the finished strings, with the typed name and place
  * passed through as text to keep.
  */
@@ -27,6 +28,24 @@
 // Short ten-god name of `stem` against the day pillar; callers pass either a sixty-cycle index or
 // a stem index 0..9.
 std::string godOf(int day, int stem) { return str(kTenGodShort[tenGodIndex(day, stem)]); }
+
+// The labels of the four natal pillars, year first.
+constexpr std::string_view kLabels[4] = {"年", "月", "日", "时"};
+
+// The four natal pillars as the analysis and the judgement take them, year first.
+std::array<int, 4> natalPillars(const Chart& c) {
+    return {c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]};
+}
+
+// Fills what a luck step and a year cell have in common from the cycle index `p`: the pillar's
+// name, the ten god of its stem against the day pillar, and the elements of its stem and branch.
+template <typename Cell>
+void fillCell(Cell& cell, int day, int p) {
+    cell.pillar = pillarName(p);
+    cell.god = godOf(day, p);
+    cell.stemElement = stemElement(p % 10);
+    cell.branchElement = branchElement(p % 12);
+}
 
 // Splits on single spaces and drops the empty pieces that doubled, leading or trailing spaces
 // leave, so "a  b " gives {"a", "b"} and "" gives an empty list.
@@ -124,11 +143,10 @@
     return -1;
 }
 
-ChartCard buildChartCard(const Chart& c, const CardChoice& choice) {
-    ChartCard card;
-    // The day pillar's cycle index is the reference for ten gods, void branches and life stages.
-    const int day = c.pillars[2];
-    CardHeader& h = card.header;
+namespace {
+
+// The texts of the header. The name and the place are copied from the request as they stand.
+void fillHeader(CardHeader& h, const Chart& c) {
     h.name = c.request.name;
     h.sex = c.request.male ? "乾造" : "坤造";
     h.times = birthTimeLines(c);
@@ -142,8 +160,12 @@
     h.conception = "胎元 " + pillarName(c.conceptionPillar);
     h.luckStart = "起运 " + luckStartText(c.luck);
     h.conventions = conventionsText(c.settings, c.birthZone.abroad);
-
-    static constexpr std::string_view kLabels[4] = {"年", "月", "日", "时"};
+}
+
+// The details of the four natal pillars, year first.
+void fillPillars(ChartCard& card, const Chart& c) {
+    // The day pillar's cycle index is the reference for ten gods, void branches and life stages.
+    const int day = c.pillars[2];
     const std::array<int, 2> voids = voidBranches(day);
     for (int i = 0; i < 4; ++i) {
         // The pillar is normalised to 0..59, and its stem and branch are read as p % 10 and p %
@@ -168,7 +190,10 @@
         d.isVoid = p % 12 == voids[0] || p % 12 == voids[1];
         d.stars = words(c.stars[i]);
     }
-
+}
+
+// The relations among the four natal pillars, in the order the analysis lists them.
+void fillRelations(ChartCard& card, const Chart& c) {
     std::vector<analysis::PillarSlot> slots;
     for (int i = 0; i < 4; ++i) slots.push_back({str(kLabels[i]), c.pillars[i]});
     for (const analysis::Relation& r : analysis::findRelations(slots)) {
@@ -178,68 +203,97 @@
         card.relations.push_back({str(analysis::relationKindName(r.kind)), r.chars, r.places, stems,
                                   analysis::isFavourable(r.kind), r.element});
     }
-    const analysis::ElementBalance balance = analysis::elementBalance({c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]});
+}
+
+// The element counts of the visible characters and of the hidden stems, with the elements' names.
+void fillElements(ChartCard& card, const Chart& c) {
+    const analysis::ElementBalance balance = analysis::elementBalance(natalPillars(c));
     for (int e = 0; e < 5; ++e) {
         card.visible[e] = balance.visible[e];
         // Counts the hidden stems of each element, not their weight.
         card.hidden[e] = static_cast<int>(balance.hiddenStems[e].size());
         card.elementNames[e] = str(kElementNames[e]);
     }
-
-    // The chart judged: its line, and each luck pillar and year tinted by what it brings.
-    const judgement::Judgement judged = judgement::judge({c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]});
-    card.judgement = judgement::summaryLine(judged);
-    // Yong and Xi weigh +1, Ji and Chou weigh -1 and other roles 0, summed over stem and branch,
-    // and only the sign is kept. A Yong stem on a Ji branch gives 0; a Xi stem on a neutral branch
-    // gives +1.
-    const auto tint = [](const judgement::PillarReading& r) {
-        const auto weigh = [](judgement::Role x) {
-            return x == judgement::Role::Yong || x == judgement::Role::Xi ? 1 : x == judgement::Role::Ji || x == judgement::Role::Chou ? -1 : 0;
-        };
-        const int w = weigh(r.stem) + weigh(r.branch);
-        return w > 0 ? 1 : w < 0 ? -1 : 0;
-    };
-
-    // This is computed from choice.year even when a luck pillar is picked, so `current` still
-    // marks the pillar running in that year.
-    const int running = luckRunningIn(c, choice.year);
-    // An explicit 1..8 wins. Otherwise the running pillar is used, and failing that pillar 0
-    // before the luck begins or pillar 7 after it ends. Any other value of choice.luck falls
-    // through the same way as 0.
-    if (choice.luck >= 1 && choice.luck <= 8) card.chosenLuck = choice.luck - 1;
-    else if (running >= 0) card.chosenLuck = running;
-    else card.chosenLuck = choice.year < luckStartYear(c, 0) ? 0 : 7;
+}
+
+// What one role adds to a tint: Yong and Xi weigh +1, Ji and Chou weigh -1 and other roles 0.
+int weightOf(judgement::Role x) {
+    if (x == judgement::Role::Yong || x == judgement::Role::Xi) return 1;
+    if (x == judgement::Role::Ji || x == judgement::Role::Chou) return -1;
+    return 0;
+}
+
+// The sign of the weights summed over stem and branch. A Yong stem on a Ji branch gives 0; a Xi
+// stem on a neutral branch gives +1.
+int tintOf(const judgement::PillarReading& r) {
+    const int w = weightOf(r.stem) + weightOf(r.branch);
+    return w > 0 ? 1 : w < 0 ? -1 : 0;
+}
+
+// The luck pillar 0..7 whose years are shown. An explicit 1..8 wins. Otherwise the running pillar
+// is used, and failing that pillar 0 before the luck begins or pillar 7 after it ends. Any other
+// value of choice.luck falls through the same way as 0.
+int chosenLuckOf(const Chart& c, const CardChoice& choice, int running) {
+    if (choice.luck >= 1 && choice.luck <= 8) return choice.luck - 1;
+    if (running >= 0) return running;
+    return choice.year < luckStartYear(c, 0) ? 0 : 7;
+}
+
+// The eight luck steps. `running` is the step to mark as current, -1 for none; card.chosenLuck
+// must already be set.
+void fillLuck(ChartCard& card, const Chart& c, const judgement::Judgement& judged, int running) {
     for (int i = 0; i < 8; ++i) {
         const int p = c.luck.pillars[i];
         LuckStep& l = card.luck[i];
-        l.pillar = pillarName(p);
-        l.god = godOf(day, p);
-        l.stemElement = stemElement(p % 10);
-        l.branchElement = branchElement(p % 12);
+        fillCell(l, c.pillars[2], p);
         l.startAge = c.luck.startAge + 10 * i;
         l.startYear = luckStartYear(c, i);
         l.current = i == running;
         l.chosen = i == card.chosenLuck;
-        l.tint = tint(judgement::readLuck(judged, p));
-    }
-    // The ten years start at the chosen pillar's start year, stepped on shown numbers like
-    // luckStartYear.
-    const int first = card.luck[card.chosenLuck].startYear;
+        l.tint = tintOf(judgement::readLuck(judged, p));
+    }
+}
+
+// The ten years of the chosen luck step. It reads that step from the card, so fillLuck must have
+// run before.
+void fillYears(ChartCard& card, const Chart& c, const judgement::Judgement& judged, const CardChoice& choice) {
+    const LuckStep& step = card.luck[card.chosenLuck];
+    // The ten years start at the step's start year, stepped on shown numbers like luckStartYear.
+    const int first = step.startYear;
     for (int k = 0; k < 10; ++k) {
         YearCell& y = card.years[k];
         y.year = astronomicalYear(displayYear(first) + k);
         const int p = analysis::yearPillarOf(y.year);
-        y.pillar = pillarName(p);
-        y.god = godOf(day, p);
-        y.stemElement = stemElement(p % 10);
-        y.branchElement = branchElement(p % 12);
-        y.age = card.luck[card.chosenLuck].startAge + k;
+        fillCell(y, c.pillars[2], p);
+        y.age = step.startAge + k;
         // A year is marked only when markYear is set and it equals the chosen year; otherwise none
         // is marked.
         y.current = choice.markYear && y.year == choice.year;
         // Each year is read against the chosen luck pillar, not the running one.
-        y.tint = tint(judgement::readYear(judged, y.year, c.luck.pillars[card.chosenLuck]));
-    }
+        y.tint = tintOf(judgement::readYear(judged, y.year, c.luck.pillars[card.chosenLuck]));
+    }
+}
+
+}  // namespace
+
+ChartCard buildChartCard(const Chart& c, const CardChoice& choice) {
+    ChartCard card;
+    fillHeader(card.header, c);
+    fillPillars(card, c);
+    fillRelations(card, c);
+    fillElements(card, c);
+
+    // The chart judged: its line, and each luck pillar and year tinted by what it brings.
+    const judgement::Judgement judged = judgement::judge(natalPillars(c));
+    card.judgement = judgement::summaryLine(judged);
+
+    // This is computed from choice.year even when a luck pillar is picked, so `current` still
+    // marks the pillar running in that year.
+    const int running = luckRunningIn(c, choice.year);
+    card.chosenLuck = chosenLuckOf(c, choice, running);
+    fillLuck(card, c, judged, running);
+    fillYears(card, c, judged, choice);
+
     card.traditional = choice.traditional;
     if (choice.traditional) convertCard(card, {c.request.name, c.request.place});
     return card;
